The tests for the on-screen diff list miss several things the view promises. The lower pill is clicked only when a single change is left below, the delayed first scroll runs on a list with a single change, and no test resizes the window after it is shown. A view that jumped to the wrong change, scrolled again on a later showing, or kept old counts after a resize would still pass. Please cover these cases, along with stepping through several changes in both directions, and check the counts and pills against where the rows really lie.

These tests compare `aboveCount()`, `belowCount()` and the two pills with numbers worked out by hand for a few scroll positions. That is sound for those positions, but some scenarios are too small to tell a correct view from a wrong one. I start with those, because their gaps can be read directly from the test data.

The clearest case is `PillsJumpToTheNearestChange`. Its comment says that the lower pill goes to the nearest change below, but the test clicks the lower pill only after the upper one has centred row 100. With changes at rows 5, 100 and 190, the only change still below at that point is row 190. A lower pill that always jumped to the last change of the list would land on row 190 too, and the test would pass.

The top of the same list separates the two behaviours without new data. Rows 100 and 190 are both below there, so a click on the lower pill must bring row 100 to the middle and leave row 190 off screen. The wrong pill described above would show row 190 and fail both checks. I put this click first and keep the existing sequence after it, because scrolling to the end resets the position anyway.

The delayed first scroll has the same weakness. Its list has 300 rows with one change, at row 150, so the first change, the last change and any change are the same row. A second change at row 250 makes the word "first" in the test's name mean something. Once the scroll has happened, row 150 is centred, nothing is above, and one change is below.

`DiffContentView` also documents that it is the first showing that scrolls, which implies that hiding and showing the same view again must leave the list where the user put it. I test this by scrolling back to 0, hiding and showing the view, and waiting past `firstScrollDelayMs`. The wait matters, because a check made at once would pass even with a second scroll still pending. Calling the fixture's `show()` again would not help here, since it builds a new view.

Resizing is the largest gap. The class says that the rows on screen are taken after every scroll and resize, yet the fixture has only a scrolling helper. A view that ignored resizes would show a count that is too high below a taller window until the user scrolled. I add a small `resizeTo()` beside `scrollTo()` that settles in the same way.

For the resize test I don't want to guess the row height, which probably depends on the font. The test therefore shows 200 context rows, reads the last visible row, and places one removed row five rows past it. The number of rows stays at 200, so the range of visible rows is kept and the count below becomes 1. Making the window ten rows taller must bring the change on screen and take the count to 0, and returning to 300 pixels must restore it to 1.

As an example, suppose a row is 20 pixels high, the list fills the window, and the last visible row is 14. The change then goes to row 19, which spans pixels 380 to 399. It is outside a height of 300 and inside a height of 500. The five-row margin keeps it clear of the edge in both states, so the test does not depend on how a partly visible row is treated.

Resizing also matters after the number of rows changes, because the class forgets the visible range until the next scroll or resize. The present test recovers the range by scrolling one pixel, and I add the other way. After going from 201 rows back to 200 the range must be empty again, and a slightly taller window must find it, with rows 100 and 190 counted below.

Next comes stepping through a whole list. Two or three changes show single jumps, but not that repeated clicks visit each change once and stop at the end. I use 200 rows with changes at 40, 80, 120 and 160, added and removed in turn, and separators at 60, 100 and 140. Going down, the stop at row 80 must report one change above and two below. A pill that treated separators as changes would stop at row 60 after row 40. At row 160 the lower pill must be gone, and the way back must end at row 40 with the upper pill gone.

The spacing of 40 rows is deliberate. When one change is centred in a window 300 pixels high, the next one is 40 row heights from the middle, while the edge is at most about 150 pixels away. At 20 pixels per row that is 800 pixels, so no neighbouring change comes near an edge. Rows 40 and 160 are also far enough from the ends of the list to be centred, so every stop can use the tolerance of one row height that the existing jump check uses.

Hand-written counts remain useful because they state the intent, and I keep all of them. I also want a check that does not depend on the view's own `visibleRows()`. `expectCountsFitTheScreen()` goes through the entries, takes each change's rectangle from the list, and counts those wholly above or wholly below the viewport. It then compares both counts, both pills' presence, and the text of any present pill. This ties the numbers to the real layout, and a pill with an outdated label fails even when the count behind it is right.

I considered calling the `DiffListSummary` functions with `visibleRows()` for this comparison. The view probably uses the same functions, so a wrong visible range would produce the same wrong answer on both sides. Using the row geometry avoids that. The remaining ambiguity is a change cut by an edge, which the helper treats as on screen, so its comment asks tests to keep changes clear of the edges.

Several checks need a row's rectangle or the height of a row, and the present lines spell out the full `visualRect` call for that. I move it into `rowRect()` and `rowHeight()`, and a `click()` helper joins the mouse click with the settling that must follow it. The existing expectations keep their meaning, including the tolerance for centring. All of this is test code that relies on the view's public interface, so the program itself does not change.

@@ -2,8 +2,8 @@
  * Shows a diff list in a real window and checks what a user sees of it: the counts of changes
  * above and below the viewport, the pills that jump to them, the delayed first scroll and the
  * texts of special rows. Rows are built from a string with one character per row, and the fixture
- * puts them in a new view, waits for the window and lets it settle. Tests then scroll or click,
- * settle again and read the view's state.
+ * puts them in a new view, waits for the window and lets it settle. Tests then scroll, resize or
+ * click, settle again and read the view's state, which they also compare with where the rows lie.
  */
 #include "MirelNotes/HistoryPanels/DiffListModel.h"
 #include "MirelNotes/HistoryPanels/FloatingPill.h"
@@ -61,6 +61,25 @@
     return kinds;
 }
 
+// The rows that are changes in spacedChanges(), from the top down.
+constexpr int spacedChangeRows[] = {40, 80, 120, 160};
+
+// 200 rows with an added and a removed row by turns at spacedChangeRows, and a separator halfway
+// between each two. With one change centred, the others are 40 rows or more away and so well
+// outside the viewport.
+QString spacedChanges()
+{
+    QString kinds(200, QLatin1Char('.'));
+    bool added = true;
+    for (int row : spacedChangeRows) {
+        kinds[row] = added ? QLatin1Char('+') : QLatin1Char('-');
+        added = !added;
+    }
+    for (int row : {60, 100, 140})
+        kinds[row] = QLatin1Char('~');
+    return kinds;
+}
+
 // Owns the one view a test looks at. Calling show() again destroys the earlier view, so a
 // reference it returned before must not be kept.
 class DiffListOnScreen : public testing::Test {
@@ -85,19 +104,67 @@
         MirelTest::settle();
     }
 
+    // Changes the height only; show() starts with 300.
+    void resizeTo(int height)
+    {
+        view->resize(500, height);
+        MirelTest::settle();
+    }
+
+    void click(const FloatingPill& pill)
+    {
+        QTest::mouseClick(&pill.pill(), Qt::LeftButton);
+        MirelTest::settle();
+    }
+
+    // Where a row lies, in the viewport's coordinates.
+    QRect rowRect(int row) const
+    {
+        return view->list().visualRect(view->list().model()->index(row, 0));
+    }
+    int rowHeight() const { return rowRect(0).height(); }
+
     // Whether a row lies inside the viewport, and how far its middle is from
     // the viewport's middle.
     int offCentre(int row) const
     {
-        const QRect rect = view->list().visualRect(view->list().model()->index(row, 0));
+        const QRect rect = rowRect(row);
         return std::abs(rect.center().y() - view->list().viewport()->rect().center().y());
     }
     bool onScreen(int row) const
     {
         // Only the row's middle has to be inside, so a row cut by less than half at an edge still
         // counts as on screen.
-        return view->list().viewport()->rect().contains(
-            view->list().visualRect(view->list().model()->index(row, 0)).center());
+        return view->list().viewport()->rect().contains(rowRect(row).center());
+    }
+
+    // Counts the changes wholly above and below the viewport from where the rows lie, without
+    // visibleRows(), and checks the view's counts and pills against that. A change cut by an edge
+    // is taken as on screen here; tests keep their changes clear of the edges.
+    void expectCountsFitTheScreen() const
+    {
+        const QRect viewport = view->list().viewport()->rect();
+        qint64 above = 0;
+        qint64 below = 0;
+        for (int row = 0; row < view->list().model()->rowCount(); ++row) {
+            const DiffEntry::Kind kind = view->entries()[size_t(row)].kind;
+            if (kind != DiffEntry::Kind::added && kind != DiffEntry::Kind::removed)
+                continue;
+            if (rowRect(row).bottom() < viewport.top())
+                ++above;
+            else if (rowRect(row).top() > viewport.bottom())
+                ++below;
+        }
+        EXPECT_EQ(view->aboveCount(), above);
+        EXPECT_EQ(view->belowCount(), below);
+        EXPECT_EQ(view->topPill().isPresent(), above > 0);
+        EXPECT_EQ(view->bottomPill().isPresent(), below > 0);
+        if (above > 0) {
+            EXPECT_EQ(view->topPill().pill().text(), QStringLiteral("%1 above").arg(above));
+        }
+        if (below > 0) {
+            EXPECT_EQ(view->bottomPill().pill().text(), QStringLiteral("%1 below").arg(below));
+        }
     }
 
     std::unique_ptr<DiffContentView> view;
@@ -114,11 +181,11 @@
     EXPECT_FALSE(view->topPill().isPresent());
     EXPECT_TRUE(view->bottomPill().isPresent());
     EXPECT_EQ(view->bottomPill().pill().text(), QStringLiteral("2 below"));
-
-    const int rowHeight = view->list().visualRect(view->list().model()->index(0, 0)).height();
+    expectCountsFitTheScreen();
+
     // The scroll bar counts in pixels, so this puts row 95 at the top. Row 100 is then on screen
     // and counts for neither side, leaving row 5 above and row 190 below.
-    scrollTo(rowHeight * 95);
+    scrollTo(rowHeight() * 95);
     ASSERT_TRUE(onScreen(100));
     EXPECT_EQ(view->aboveCount(), 1);
     EXPECT_EQ(view->belowCount(), 1);
@@ -135,6 +202,7 @@
     QTest::qWait(FloatingPill::animationMs + 100);
     EXPECT_FALSE(view->bottomPill().isVisible());
     EXPECT_TRUE(view->topPill().isVisible());
+    expectCountsFitTheScreen();
 }
 
 // The upper pill goes to the nearest change above what is on screen, not to
@@ -142,33 +210,112 @@
 TEST_F(DiffListOnScreen, PillsJumpToTheNearestChange)
 {
     show(threeChanges());
+    // At the top rows 100 and 190 are both below, so the click shows which of the two the lower
+    // pill picks.
+    ASSERT_FALSE(onScreen(100));
+    click(view->bottomPill());
+    EXPECT_TRUE(onScreen(100));
+    // The jump centres the row; one row height of tolerance allows for rounding to whole pixels
+    // and rows.
+    EXPECT_LE(offCentre(100), rowHeight());
+    EXPECT_FALSE(onScreen(190));
+
     // At the end of the list rows 5 and 100 are both above, so the click shows which of the two
     // the upper pill picks.
     scrollTo(view->list().verticalScrollBar()->maximum());
     ASSERT_FALSE(onScreen(100));
-    QTest::mouseClick(&view->topPill().pill(), Qt::LeftButton);
+    click(view->topPill());
+    EXPECT_TRUE(onScreen(100));
+    EXPECT_LE(offCentre(100), rowHeight());
+    EXPECT_FALSE(onScreen(5));
+
+    click(view->bottomPill());
+    EXPECT_TRUE(onScreen(190));
+    expectCountsFitTheScreen();
+}
+
+// Clicking one pill again and again stops at each change in turn and passes
+// over the separators between them.
+TEST_F(DiffListOnScreen, PillsStepThroughTheChangesBothWays)
+{
+    show(spacedChanges());
+    const int count = int(std::size(spacedChangeRows));
+    EXPECT_EQ(view->belowCount(), count);
+    const auto expectStopAt = [&](int i) {
+        const int row = spacedChangeRows[i];
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(onScreen(row));
+        EXPECT_LE(offCentre(row), rowHeight());
+        EXPECT_EQ(view->aboveCount(), i);
+        EXPECT_EQ(view->belowCount(), count - 1 - i);
+        expectCountsFitTheScreen();
+    };
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(view->bottomPill().isPresent());
+        click(view->bottomPill());
+        expectStopAt(i);
+    }
+    EXPECT_FALSE(view->bottomPill().isPresent());
+    // The walk down ended on the last change, so the way back starts with the one before it.
+    for (int i = count - 2; i >= 0; --i) {
+        ASSERT_TRUE(view->topPill().isPresent());
+        click(view->topPill());
+        expectStopAt(i);
+    }
+    EXPECT_FALSE(view->topPill().isPresent());
+}
+
+TEST_F(DiffListOnScreen, AResizeCountsAgainWithoutScrolling)
+{
+    QString kinds(200, QLatin1Char('.'));
+    show(kinds);
+    ASSERT_TRUE(view->visibleRows().has_value());
+    EXPECT_EQ(view->belowCount(), 0);
+    // Five rows past the last one on screen, so the change is clear of the lower edge now and
+    // also once the window is ten rows taller.
+    const int change = int(view->visibleRows()->last) + 5;
+    ASSERT_LT(change, kinds.size());
+    kinds[change] = QLatin1Char('-');
+    view->setEntries(diffRowsOf(kinds));
     MirelTest::settle();
-    EXPECT_TRUE(onScreen(100));
-    // The jump centres the row; one row height of tolerance allows for rounding to whole pixels
-    // and rows.
-    EXPECT_LE(offCentre(100), view->list().visualRect(view->list().model()->index(0, 0)).height());
-    EXPECT_FALSE(onScreen(5));
-
-    QTest::mouseClick(&view->bottomPill().pill(), Qt::LeftButton);
-    MirelTest::settle();
-    EXPECT_TRUE(onScreen(190));
+    EXPECT_EQ(view->belowCount(), 1);
+    expectCountsFitTheScreen();
+
+    resizeTo(300 + 10 * rowHeight());
+    ASSERT_TRUE(onScreen(change));
+    EXPECT_EQ(view->belowCount(), 0);
+    expectCountsFitTheScreen();
+
+    resizeTo(300);
+    ASSERT_FALSE(onScreen(change));
+    EXPECT_EQ(view->belowCount(), 1);
+    expectCountsFitTheScreen();
 }
 
 TEST_F(DiffListOnScreen, TheFirstShowingScrollsToTheFirstChangeWhenAsked)
 {
     QString kinds(300, QLatin1Char('.'));
     kinds[150] = QLatin1Char('+');
+    // A second change, so that a scroll to any other than the first is noticed.
+    kinds[250] = QLatin1Char('-');
     show(kinds, true);
     // The first scroll comes after a delay, so the list still stands at the top once the window
     // has settled.
     EXPECT_EQ(view->list().verticalScrollBar()->value(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen(150); }, 2000));
-    EXPECT_LE(offCentre(150), view->list().visualRect(view->list().model()->index(0, 0)).height());
+    EXPECT_LE(offCentre(150), rowHeight());
+    MirelTest::settle();
+    EXPECT_EQ(view->aboveCount(), 0);
+    EXPECT_EQ(view->belowCount(), 1);
+    expectCountsFitTheScreen();
+
+    // Showing the same view a second time leaves the list where it was put.
+    scrollTo(0);
+    view->hide();
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    QTest::qWait(DiffContentView::firstScrollDelayMs + 100);
+    EXPECT_EQ(view->list().verticalScrollBar()->value(), 0);
 
     show(kinds, false);
     // Waits past the delay, since a check made at once would pass even if an unwanted scroll were
@@ -237,6 +384,15 @@
     // 100, 190 and the new row 200 are below.
     scrollTo(1);
     EXPECT_EQ(view->belowCount(), 3);
+
+    // Going back to 200 rows drops the range once more, and this time a resize finds it.
+    scrollTo(0);
+    view->setEntries(diffRowsOf(threeChanges()));
+    EXPECT_FALSE(view->visibleRows().has_value());
+    resizeTo(300 + 2 * rowHeight());
+    EXPECT_TRUE(view->visibleRows().has_value());
+    EXPECT_EQ(view->belowCount(), 2);
+    expectCountsFitTheScreen();
 }
 
 TEST_F(DiffListOnScreen, SeparatorRowsSayLineOrLines)
